The tunnel integration tests add a client through the backend only while the interface is down, so only files change before the tunnel starts. On a real machine, the owner adds and removes clients while the server is running. No test here shows on real WireGuard that such changes reach the live interface. Please cover it: a client added to a running server can connect without a restart, removing one cuts it off and leaves the other in place, and the next start brings back the same clients. The 5,000-client server should also accept one more while running.

The large-server test is where this file meets `NativeBackend`. It builds the backend, installs a `NetnsRunner`, and calls `backend.add_client("movil")` with the remark that the interface is down and only the files change. The tunnel comes up afterwards, so the client reaches the interface because wg-quick reads it from the server file. The backend's own work on a live interface plays no part in that result.

That live work is a separate path. The backend applies changes to the running interface with `wg set`, checks the result, and falls back to `wg syncconf`. A fault there would leave correct files and a dead client: the owner hands out a configuration, and it does not work until somebody restarts the tunnel. The opposite fault is worse for the owner, because a removed client would stay connected until the next restart.

Fake command runners can pin the exact command lines, but they cannot show that a real `wg` accepts them or that packets then flow. This file already has what is needed for that: namespaces, wireguard-go and a runner that sends the product's commands into a namespace. A case on the running interface therefore belongs here.

I want the main case to start from a small server rather than from the 5,000-client one. With no peers at the beginning, I can compare the complete set of public keys on the interface after each step, and a failure prints at most a few keys. The server file still comes from `contenido_servidor`, so the test starts from what setup writes, here with port 51833 and the network 10.217.0.1/24.

The sequence follows what an owner does. The server comes up and `wg show` lists no peers. Then `movil` is added, and the interface must hold exactly that client's key. The client's own file then goes onto a WireGuard interface in the other namespace, and a ping to 10.217.0.1 has to succeed. This covers the private key, the preshared key, the address and the endpoint together, which a look at the peer list alone would not.

Next comes `tablet`. The interface must now hold both keys, the two addresses must differ, and the first client must still reach the server. The last check matters because the fallback rewrites the peers from a whole configuration, and one way to break it is to lose somebody who was already connected.

Then `movil` is removed. `remove_client` should return true, the interface should hold only the tablet's key, and the ping from the first client should fail. That ping runs once, without polling: the removal should already be in force when the call returns, and waiting for the ping to fail would hide a late removal. Checks that wait for a tunnel to work do poll, since a handshake can take a moment.

The live interface and the server file could also disagree. A removal that changes only the interface would bring the client back at the next start. So the test takes the tunnel down, starts it again from the same file, and expects the tablet's key alone. Between the two it waits for the control socket to disappear, because wireguard-go needs 1 to 3 seconds to exit and the interface name is reused. For the same reason I call `down` and `up` myself instead of `restart`, which would leave no place for that wait.

Concrete values help here. In the large test today, `movil` is in the file before `up`, and `wg show` prints 5,000 keys, the value of `CLIENTS`. That number is the same whether or not live additions work. In the new test the sets have 0, 1, 2 and 1 keys, and 1 again after the second start. If `add_client` changed only the files, the first comparison after adding `movil` would find an empty set where one key is expected.

The large server deserves one live addition too. The backend keeps parsed copies of a large server file and registry, so a change at that size probably takes a different route from one on a small file. After the existing ping succeeds, I add `tablet` and expect `CLIENTS + 1u` keys, that is 5,001, with the new key among them. The existing count of 5,000 after `up` and the search for `movil`'s key stay as they are.

Both tests need the same backend settings, and the nested JSON literal is awkward to repeat, so I move it into `native_settings`. It takes the interface, the server file, the clients' folder and the endpoint host, and the large test passes the values it uses now. Similarly, `client_file` reads a client's own configuration and narrows its `AllowedIPs` to the VPN, so the test namespace does not try to send everything through the tunnel.

`client_file` returns a `WGConfig`, so it cannot use a fatal gtest assertion, which needs a void function. It sets `AllowedIPs` on whatever peers it finds, and the tests keep `ASSERT_EQ(mine.peers.size(), 1u)` right after the call. A missing or empty file therefore stops the test there, before anything is configured from it.

`running_peers` returns a `std::set` of keys because `wg show` promises no particular order that I want to depend on. It also checks that the command succeeded; otherwise a failed `wg` would look like an interface without peers and could satisfy the very first check. I give the set type the short name `Keys` partly because a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`.

I leave the status records of `connected_clients()` out, since their exact fields are another subject and probably have tests of their own. `list_clients()` is simple enough to include: after the removal it should name only `tablet`. The new networks, 10.216 for the link and 10.217 for the VPN, differ from the 10.214 and 10.215 of the large test, and the comment at the top of the file should mention the new ground it covers.

@@ -1,10 +1,14 @@
 // The Linux tunnel control on real WireGuard: an interface brought up from its
 // .conf with wg-quick (wireguard-go underneath) in one namespace, shaking hands
-// with a peer in another, then brought down.
+// with a peer in another, then brought down; and the peer backend adding and
+// removing clients while such an interface runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -25,6 +29,37 @@
   void SetUp() override { require_root_and_tun(); }
   veltra::ScopedOs os_{veltra::Os::Linux};
 };
+
+using Keys = std::set<std::string>;
+
+// The public keys of the peers that the running interface has now.
+Keys running_peers(const Netns& ns, const std::string& iface) {
+  auto shown = ns.exec({"wg", "show", iface, "peers"});
+  EXPECT_TRUE(shown.ok()) << shown.err;
+  Keys keys;
+  std::istringstream lines(shown.out);
+  for (std::string line; std::getline(lines, line);) keys.insert(line);
+  return keys;
+}
+
+// Settings of a native backend whose files all live in the test's folder.
+Settings native_settings(const std::string& iface, const fs::path& conf, const fs::path& configs_dir,
+                         const std::string& endpoint_host) {
+  return Settings(veltra::Json{{"wireguard",
+                                {{"backend", "native"},
+                                 {"interface", iface},
+                                 {"server_conf", conf.string()},
+                                 {"configs_dir", configs_dir.string()},
+                                 {"endpoint_host", endpoint_host}}}});
+}
+
+// The client's own file, as the user gets it, with its full-tunnel AllowedIPs
+// narrowed to the VPN. Without peers when the file cannot be read.
+WGConfig client_file(const ClientRecord& record, const std::string& vpn) {
+  WGConfig config = parse(veltra::read_file(record.conf_path.value_or(fs::path())).value_or(""));
+  for (Peer& peer : config.peers) peer.fields.set("AllowedIPs", vpn);
+  return config;
+}
 
 TEST_F(TunnelIntegration, UpHandshakeDownFromAConfFile) {
   TempDir dir;
@@ -95,6 +130,50 @@
   } catch (const TunnelError& e) {
     EXPECT_NE(std::string(e.what()).find(" up " + conf.string() + ": "), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(is_up(iface));
+}
+
+// Clients come and go while the server runs: each change is on the running
+// interface when the call returns, without a restart, and leaves the other
+// client alone. The server file brings the same clients back at the next start.
+TEST_F(TunnelIntegration, ClientsComeAndGoWhileTheServerRuns) {
+  TempDir dir;
+  Netns server("tR"), client("tM");
+  connect(server, "10.216.0.1/24", client, "10.216.0.2/24");
+  std::string iface = unique_name("wgR");
+  fs::path conf = dir / (iface + ".conf");
+  veltra::write_private_file(conf, ostrel::contenido_servidor(generate_keypair().first, 51833, "10.217.0.1/24"));
+  NativeBackend backend(native_settings(iface, conf, dir / "clients", "10.216.0.1"));
+  NetnsRunner in_server(server);
+  veltra::ScopedProcessRunner scoped(in_server);
+  ASSERT_NO_THROW(up(conf, iface));
+  EXPECT_TRUE(running_peers(server, iface).empty());
+
+  ClientRecord phone = backend.add_client("movil");
+  EXPECT_EQ(running_peers(server, iface), (Keys{phone.public_key}));
+  WGConfig mine = client_file(phone, "10.217.0.0/24");
+  ASSERT_EQ(mine.peers.size(), 1u);
+  WireGuardGo device(client, {*mine.get("Address")}, strip_for_wg(mine));
+  ASSERT_TRUE(device.ok());
+  auto phone_reaches_server = [&] { return client.ping("10.217.0.1"); };
+  ASSERT_TRUE(wait_until(phone_reaches_server, 30));
+
+  ClientRecord tablet = backend.add_client("tablet");
+  EXPECT_NE(tablet.address, phone.address);
+  EXPECT_EQ(running_peers(server, iface), (Keys{phone.public_key, tablet.public_key}));
+  EXPECT_TRUE(wait_until(phone_reaches_server, 30));
+
+  EXPECT_TRUE(backend.remove_client("movil"));
+  EXPECT_EQ(running_peers(server, iface), (Keys{tablet.public_key}));
+  EXPECT_FALSE(phone_reaches_server());
+  EXPECT_EQ(backend.list_clients(), std::vector<std::string>{"tablet"});
+
+  // The removed client does not come back with the file.
+  down(iface, conf);
+  ASSERT_TRUE(wait_until([&] { return !wireguard_socket_exists(iface); }, 30));
+  ASSERT_NO_THROW(up(conf, iface));
+  EXPECT_EQ(running_peers(server, iface), (Keys{tablet.public_key}));
+  down(iface, conf);
   EXPECT_FALSE(is_up(iface));
 }
 
@@ -122,12 +201,7 @@
     config.peers.push_back(std::move(peer));
   }
   veltra::write_private_file(conf, dump(config));
-  NativeBackend backend(Settings(veltra::Json{{"wireguard",
-                                               {{"backend", "native"},
-                                                {"interface", iface},
-                                                {"server_conf", conf.string()},
-                                                {"configs_dir", (dir / "clients").string()},
-                                                {"endpoint_host", "10.214.0.1"}}}}));
+  NativeBackend backend(native_settings(iface, conf, dir / "clients", "10.214.0.1"));
   NetnsRunner in_server(server);
   veltra::ScopedProcessRunner scoped(in_server);
   ClientRecord phone = backend.add_client("movil");  // the interface is down: only the files change
@@ -139,14 +213,18 @@
   EXPECT_EQ(std::count(peers.out.begin(), peers.out.end(), '\n'), CLIENTS);
   EXPECT_NE(peers.out.find(phone.public_key), std::string::npos);
 
-  // The client's own file, as the user gets it, on a WireGuard interface of
-  // the client's namespace (its full-tunnel AllowedIPs narrowed to the VPN).
-  WGConfig mine = parse(veltra::read_file(*phone.conf_path).value_or(""));
+  // The client's own file on a WireGuard interface of the client's namespace.
+  WGConfig mine = client_file(phone, "10.215.0.0/16");
   ASSERT_EQ(mine.peers.size(), 1u);
-  mine.peers[0].fields.set("AllowedIPs", "10.215.0.0/16");
   WireGuardGo device(client, {*mine.get("Address")}, strip_for_wg(mine));
   ASSERT_TRUE(device.ok());
   EXPECT_TRUE(wait_until([&] { return client.ping("10.215.0.1"); }, 30));
+
+  // One more client joins them on the running interface.
+  ClientRecord tablet = backend.add_client("tablet");
+  Keys running = running_peers(server, iface);
+  EXPECT_EQ(running.size(), CLIENTS + 1u);
+  EXPECT_TRUE(running.contains(tablet.public_key));
   down(iface, conf);
   EXPECT_FALSE(is_up(iface));
 }
